Cleaning misreads some declarations in the data sections. A master point declared with a tab or more than two blanks between E6POS and its name is treated as an ordinary point. Ordinary cleaning can therefore delete it, and master cleaning passes it over. Unused motion data also survives cleaning when its own name contains another type word, such as a PDAT named PFDAT1. Master points should be recognised whatever blanks or tabs precede the name, and motion data should be judged by its full declared name. Lines holding "EXT " should still never count as master points.

Both cleaning passes have to answer two questions about a declaration line: which kind it is, and which name it declares. The present code answers them by searching for fixed substrings, and each pass has a layout where that goes wrong. In CleanPoints the kind comes from IsMasterPointLine, which looks for "E6POS  M" or "E6POS M", so exactly two blanks or one. In CleanMotionData the name starts after the first FDAT found anywhere in the line, then LDAT, then PDAT, regardless of which of them is the actual type.

The master case is the more serious one, because it removes something that should stay. Take "DECL E6POS   MP1={X 0}" with three blanks. Neither substring is present, so master is false. The line matches "*E6POS*={*", so ordinary cleaning goes on, and NameBeforeAggregate trims the text to MP1. If the source does not mention MP1, the declaration goes, although CleanFile promises to leave master points alone. CleanMaster, on the other hand, skips the same line. A tab before the name has the same effect.

The motion case errs the other way. In "DECL PDAT PFDAT1={VEL 100}" the type is PDAT at offset 5, but the search for FDAT succeeds at offset 11, inside the name. The name is then read from offset 15 and comes out as "1". Almost any source contains a 1, so the data counts as used. Even when it does not, removal requires the name as a whole word, so PFDAT1 stays. A PDAT simply named FDAT yields an empty name and is skipped.

The type word stands before the name in a declaration, so the word that occurs earliest in the line is the right one to start from. I put that rule into DeclaredName, which takes the candidate type words, picks the one with the smallest offset and returns the trimmed text up to the following "={". For the example it picks PDAT at offset 5 and returns PFDAT1. Merely reversing the FDAT, LDAT, PDAT order would not do, since an FDAT whose name contains PDAT would then be misread instead. Requiring whole-word matches would also work, but it would stop accepting lines where the type word is part of a longer identifier, and I have no reason to change that here.

Once the name is known, the master question no longer depends on spacing: a point is a master point when its trimmed name starts with M. IsMasterPoint therefore takes the name as well as the line. Adding a third substring with three blanks, or one with a tab, would only move the limit. The "EXT " exclusion stays as it is, still tested against the whole line. For the three-blank example, ordinary cleaning now gets MP1, sees a master point and skips it, while master cleaning takes it and applies the usual use test.

The wildcard checks become redundant. "*E6POS*={*" asks for the type word with "={" somewhere after it, and DeclaredName returns an empty string when either is missing, which the existing name.empty() check already skips. The same holds for the three motion patterns: if any of the type words precedes a "={", the earliest one does too. So I drop those checks along with the wildcard header, and include initializer_list for the new parameter. An empty name is never a master point, so in either mode it ends in a skip.

Callers can notice the difference in the outcome. CleanFile now succeeds where the only unused declaration is something like PFDAT1, and it is refused where the only candidate was a master point after three blanks. CleanMaster can succeed in that second case. The code that builds the program's master list probably has its own test for such lines, and it is worth checking whether that test has the same spacing limit.

Tests should pin an unused MP1 after three blanks and after a tab, kept by CleanFile and removed by CleanMaster, next to the one-blank and two-blank forms, which behave as before. For motion data, an unused PFDAT1 of type PDAT should go, and the same declaration should stay when the source mentions PFDAT1. An FDAT whose name contains PDAT guards against a fix that only swaps the search order.

@@ -10,12 +10,12 @@
 #include "commands/edit/clean_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
 #include "base/strings.h"
-#include "base/wildcard.h"
 #include "program/lines.h"
 #include "program/program.h"
 
@@ -60,19 +60,29 @@
   return lines;
 }
 
-// The trimmed text from `from` up to the following "={"; empty when there is none.
-std::string NameBeforeAggregate(std::string_view line, size_t from) {
-  // A start beyond the line gives an empty name rather than an out-of-range substr.
-  if (from > line.size()) return std::string();
-  const size_t end = line.find("={", from);
+// The trimmed text between the type word of a declaration and the following "={"; empty when the
+// line has no such word or no "={" after it. Of the words in `types`, the one that stands first
+// in the line is the type, because the name may hold another: "DECL PDAT PFDAT1={" gives PFDAT1.
+std::string DeclaredName(std::string_view upper, std::initializer_list<std::string_view> types) {
+  size_t first = std::string_view::npos;
+  size_t from = 0;
+  for (const std::string_view type : types) {
+    const size_t at = upper.find(type);
+    if (at < first) {
+      first = at;
+      from = at + type.size();
+    }
+  }
+  if (first == std::string_view::npos) return std::string();
+  const size_t end = upper.find("={", from);
   if (end == std::string_view::npos) return std::string();
-  return Trim(line.substr(from, end - from));
-}
-
-bool IsMasterPointLine(const std::string& upper) {
-  // A name starting with M after one or two blanks marks a master point; any line holding "EXT "
-  // is excluded.
-  return (Contains(upper, "E6POS  M") || Contains(upper, "E6POS M")) && !Contains(upper, "EXT ");
+  return Trim(upper.substr(from, end - from));
+}
+
+bool IsMasterPoint(std::string_view upper, std::string_view name) {
+  // A name starting with M marks a master point, whatever blanks or tabs stand before it; any
+  // line holding "EXT " is excluded.
+  return name.starts_with('M') && !Contains(upper, "EXT ");
 }
 
 enum class PointKind { kOrdinary, kMaster };
@@ -85,12 +95,9 @@
   for (const std::string& line : Lines(program.DatPositions())) {
     bar.Step();
     const std::string upper = ToUpper(line);
-    const bool master = IsMasterPointLine(upper);
-    // Ordinary cleaning needs "E6POS" and "={" on the line and skips master points; master
-    // cleaning takes only master lines.
-    if (kind == PointKind::kOrdinary && (master || !MatchesPattern(upper, "*E6POS*={*"))) continue;
-    if (kind == PointKind::kMaster && !master) continue;
-    const std::string name = NameBeforeAggregate(upper, upper.find("E6POS") + 5);
+    const std::string name = DeclaredName(upper, {"E6POS"});
+    // Ordinary cleaning skips master points; master cleaning takes only master points.
+    if (IsMasterPoint(upper, name) != (kind == PointKind::kMaster)) continue;
     if (name.empty()) continue;
     bool removed = false;
     RemoveIfNotUsed(source, " " + name, &positions, false, &removed);
@@ -108,15 +115,7 @@
   for (const std::string& line : Lines(program.DatMotion())) {
     bar.Step();
     const std::string upper = ToUpper(line);
-    if (!MatchesPattern(upper, "*PDAT*={*") && !MatchesPattern(upper, "*LDAT*={*") &&
-        !MatchesPattern(upper, "*FDAT*={*"))
-      continue;
-    // When a line holds several of these words, FDAT is used first, then LDAT, then PDAT, to
-    // locate the name.
-    size_t word = upper.find("FDAT");
-    if (word == std::string::npos) word = upper.find("LDAT");
-    if (word == std::string::npos) word = upper.find("PDAT");
-    const std::string name = NameBeforeAggregate(upper, word + 4);
+    const std::string name = DeclaredName(upper, {"PDAT", "LDAT", "FDAT"});
     if (name.empty()) continue;
     bool removed = false;
     RemoveIfNotUsed(source, name, &motion, false, &removed);
